Rewrite how the rated residual current pages tell themselves apart and keep track of the free entry. Today each handler passes two bare booleans whose meaning shows only at the far end, so a swapped pair compiles silently and sends the user back to the wrong test or applies the wrong current range. The remembered previous index is also misleading: it is described as the index before the last key, but it goes stale while the user moves among list values. Each page should state its identity readably in one place, and the remembered state should be what it claims. What users see and what OK stores must stay the same.

Four handlers share one implementation here, and the only thing that separates them is a pair of booleans. rcd_ramp_idn_dc_page ends in idn_page(ctx, code, true, false), and rcd_trip_idn_page ends in idn_page(ctx, code, false, true). Nothing at those lines says which argument means smooth DC and which means trip time. The two have the same type, so a swap compiles without a warning.

The consequences of a swap are not cosmetic. The dc value decides how the current is looked up in the list, whether the free entry is wrapped, and how OK turns the digits into a current. The trip value decides which test rcd_settings_back returns to. A maintainer who touches one of these calls has to read idn_page, open_page and step to be sure of the order, which is a lot of reading for four constants.

The second problem is s_previous. Its comment calls it the index before the last key, but step assigns it only inside the branch that runs when the list enters or leaves index 0. Suppose the page opens on index 3 and the user moves to 4 and then to 5. After the second key s_previous still holds 3, although the index before that key was 4. Nothing breaks today, because the only use compares s_previous with zero, but the variable invites a wrong use later.

The code really needs one fact: whether the free entry was up before this key. That is a boolean, so I replace s_previous with s_free_shown. open_page sets it from s_index == 0 and passes it straight to gui_show_widget for the edit field. step compares it with the new index and then updates it on every up or down key. The name and the comment are then true after any such key, not just after a crossing.

For the page identity I use a small record, rcd_idn_variant, with the two members dc and trip, and four constants named after the pages with their screen numbers beside them. The handlers then read as IDN_RAMP, IDN_RAMP_DC, IDN_TRIP and IDN_TRIP_DC. The shared functions take the record by reference and read page.dc or page.trip at the point of use, so the meaning sits next to the decision. The order of the two values matters in one short table instead of four scattered calls.

I considered two enums in place of the booleans. They would also stop a swap, but each handler would still spell out a combination, and rcd_idn_index, rcd_idn_value and rcd_settings_back all take a bool, so each call would need a comparison to convert back. Deriving the variant from the current screen number is another possibility, but it would tie the handlers to global screen state when each one already knows what it is. The record is the smaller step.

The smooth-DC wrap moves out of step into its own function, wrap_dc_entry. It is a separate concern: rcd_idn_dc_wrap takes 500 off a text above 499 and returns the digit that the edit field must then hold, or -1 when it left the text alone. Only a digit of zero or more goes into gui_edit.word[GUI_EDIT_INDEX]. With that out of the way, step reads as one decision about the free entry and one about crossing into or out of it.

Take the list moving from index 3 to index 0. At present s_previous is 3 and s_index is 0, so (s_index == 0) != (s_previous == 0) compares true with false and the crossing branch runs. With the new state, s_free_shown is false before the key, so crossed is true and the same branch runs. Moving from 3 to 4 gives false against false in both forms, so neither moves the focus through mgr_focus_next or mgr_focus_prev.

The order inside step needs care. crossed has to be computed before s_free_shown takes its new value, otherwise it would always be false and the extra focus move and repaints would disappear. In the crossing branch the choice of direction stays as it is: mgr_focus_next for a smooth-DC page on down, mgr_focus_prev otherwise. The two directions may well land on the same widget on these pages, but that depends on what else is focusable, so I do not simplify it here.

Opening on the free entry is the other edge case. A stored 25 mA is not in the list, so rcd_idn_index gives 0. open_page then shows the edit field and leaves s_free_shown true, and a digit key that keeps s_index at 0 is not a crossing. That matches today, where both index variables start at 0. A stored 30 mA gives index 3, the edit field starts hidden, and the first arrival at index 0 counts as a crossing.

The external surface does not move. The four handler names and their signatures keep their form, so the screen table rows that use them should need no attention. The calls into the toolkit happen in the same order with the same values, and OK still stores rcd_idn_value of the index, the text and the dc choice. The new record and its constants are used only by these handlers and need no place in a header.

Tests should pin the behaviour across all four handlers, since a mistake in the table would show up there. For each page I would check the test it returns to after OK and after soft key 4. Opening on a stored 999 mA and pressing OK should store 0.5 A on the smooth-DC pages, while the other two keep 999 mA. A sequence through indexes 3, 4, 5 and on to 0 is also worth having, because it covers the stretch where the old remembered index went stale, and the edit field must appear only at its end.

@@ -14,8 +14,19 @@
 
 namespace korvex {
 
-// The page state: the list's index, the one before the last key, the free entry's digits.
-static int32_t s_index, s_previous;
+// What sets the four pages apart: dc is the smooth-DC types' list up to 500 mA with the free
+// entry's hundreds digit held to 0 to 4, trip the trip-time test as the one to go back to.
+struct rcd_idn_variant {
+    bool dc, trip;
+};
+constexpr rcd_idn_variant IDN_RAMP = {false, false};    // page 45
+constexpr rcd_idn_variant IDN_RAMP_DC = {true, false};  // page 137
+constexpr rcd_idn_variant IDN_TRIP = {false, true};     // page 39
+constexpr rcd_idn_variant IDN_TRIP_DC = {true, true};   // page 138
+
+// The page state: the list's index, whether the free entry is shown, the free entry's digits.
+static int32_t s_index;
+static bool s_free_shown;
 static char s_text[RCD_IDN_TEXT_SIZE];
 
 static gui_icon_list s_list = {{RCD_WIDGET_LIST, gui_widget_type::icon_list, 75, 33},
@@ -32,26 +43,34 @@
     &sbar_area_top.head, &sbar_area_bottom.head, &rcd_w_set_key1.head, &rcd_w_set_key2.head,
     &rcd_w_set_key3.head, &rcd_w_set_key4.head, &s_list_dc.head, &s_edit.head};
 
-static void open_page(gui_ctx *ctx, bool dc) {
+static void open_page(gui_ctx *ctx, const rcd_idn_variant &page) {
     mgr_state *s = ctx->state;
     int32_t ma = rcd_rated_current_ma(s);
-    s_index = s_previous = rcd_idn_index(ma, dc);
+    s_index = rcd_idn_index(ma, page.dc);
+    s_free_shown = s_index == 0;
     rcd_idn_edit_text(ma, s_text);
-    gui_show_widget(RCD_WIDGET_EDIT, s_index == 0);
+    gui_show_widget(RCD_WIDGET_EDIT, s_free_shown);
     rcd_show_rated_current(1, ma);
     gui_set_softkey(2, &key_blank, "");
     gui_set_softkey(3, &key_blank, "");
     mgr_show_memory_key(s, MEMORY_KEY_RECALL);
 }
 
+// The smooth-DC pages' free entry after a key: above 499 the text loses 500, and the digit the
+// edit field holds follows it.
+static void wrap_dc_entry(bool up) {
+    int digit = rcd_idn_dc_wrap(s_text, up);
+    if (digit >= 0)
+        gui_edit.word[GUI_EDIT_INDEX] = digit;
+}
+
 // Up or down, after the toolkit moved the list or the digit under the cursor.
-static void step(gui_ctx *ctx, bool dc, bool up) {
-    if (s_index == 0) {
-        if (dc) {
-            int digit = rcd_idn_dc_wrap(s_text, up);
-            if (digit >= 0)
-                gui_edit.word[GUI_EDIT_INDEX] = digit;
-        }
+static void step(gui_ctx *ctx, const rcd_idn_variant &page, bool up) {
+    const bool crossed = (s_index == 0) != s_free_shown;
+    s_free_shown = s_index == 0;
+    if (s_free_shown) {
+        if (page.dc)
+            wrap_dc_entry(up);
         gui_show_widget(RCD_WIDGET_EDIT, 1);
         rcd_repaint(RCD_WIDGET_EDIT);
     } else {
@@ -59,29 +78,28 @@
         gui_focus(gui_widget_index(RCD_WIDGET_LIST));
         rcd_repaint(RCD_WIDGET_LIST);
     }
-    if ((s_index == 0) != (s_previous == 0)) {
-        if (s_index == 0) {
-            if (dc && !up)
+    if (crossed) {
+        if (s_free_shown) {
+            if (page.dc && !up)
                 mgr_focus_next(ctx);
             else
                 mgr_focus_prev(ctx);
         }
         rcd_repaint(RCD_WIDGET_LIST);
         rcd_repaint(RCD_WIDGET_EDIT);
-        s_previous = s_index;
     }
 }
 
-static int idn_page(gui_ctx *ctx, int32_t code, bool dc, bool trip) {
+static int idn_page(gui_ctx *ctx, int32_t code, const rcd_idn_variant &page) {
     switch (code) {
-    case GUI_OPEN: open_page(ctx, dc); return 0;
+    case GUI_OPEN: open_page(ctx, page); return 0;
     case GUI_KEY_OK:
-        ctx->state->prm_rcd.iv_ratedcurrent = rcd_idn_value(s_index, s_text, dc);
-        rcd_settings_back(ctx, trip);
+        ctx->state->prm_rcd.iv_ratedcurrent = rcd_idn_value(s_index, s_text, page.dc);
+        rcd_settings_back(ctx, page.trip);
         return 0;
-    case GUI_KEY_SOFT1 + 3: rcd_settings_back(ctx, trip); return 0;
+    case GUI_KEY_SOFT1 + 3: rcd_settings_back(ctx, page.trip); return 0;
     case GUI_KEY_UP:
-    case GUI_KEY_DOWN: step(ctx, dc, code == GUI_KEY_UP); return 0;
+    case GUI_KEY_DOWN: step(ctx, page, code == GUI_KEY_UP); return 0;
     case GUI_KEY_LEFT: mgr_focus_prev(ctx); return 0;
     case GUI_KEY_RIGHT: mgr_focus_next(ctx); return 0;
     default: return 0;
@@ -89,19 +107,19 @@
 }
 
 int rcd_ramp_idn_page(gui_ctx *ctx, int32_t code, uint8_t, uint32_t, uint32_t) {
-    return idn_page(ctx, code, false, false);
+    return idn_page(ctx, code, IDN_RAMP);
 }
 
 int rcd_ramp_idn_dc_page(gui_ctx *ctx, int32_t code, uint8_t, uint32_t, uint32_t) {
-    return idn_page(ctx, code, true, false);
+    return idn_page(ctx, code, IDN_RAMP_DC);
 }
 
 int rcd_trip_idn_page(gui_ctx *ctx, int32_t code, uint8_t, uint32_t, uint32_t) {
-    return idn_page(ctx, code, false, true);
+    return idn_page(ctx, code, IDN_TRIP);
 }
 
 int rcd_trip_idn_dc_page(gui_ctx *ctx, int32_t code, uint8_t, uint32_t, uint32_t) {
-    return idn_page(ctx, code, true, true);
+    return idn_page(ctx, code, IDN_TRIP_DC);
 }
 
 }  // namespace korvex
